With --link, an older symlink at the path is deleted before the new one is made, so a client opening the path at that moment finds nothing, and a failed creation loses the old link. On the planned hang-up, the line closes while the link still names it. Replace the old link without a gap, keep it if replacement fails, and remove ours before hanging up.

The SlaveLink constructor handles an existing symlink in two steps: unlink on path_, then symlink from target_ to path_. Between the two calls the path does not exist, so a client that reopens it gets ENOENT although both the old and the new state are valid links. If symlink fails after unlink has succeeded, for example because the filesystem is full, the constructor throws and the old link is already gone.

The hang-up branch has the opposite ordering problem. It calls line.Close() and returns, and the link goes only when the unique_ptr is destroyed on the way out. A client that sees the hang-up and reopens the path at once can therefore find a dangling link. Worse, closing the line frees its pseudo-terminal number. A simulator started right then with the same link path could receive the same slave path and install a link with identical text. The class comment promises removal only while the link still points at our line, but comparing the text cannot tell the two lines apart, so our exit could remove the other simulator's link.

For the replacement I make the new symlink under a temporary name in the same directory and rename it over path_. POSIX rename replaces the destination atomically and acts on the symlink itself, not on what it points to. Retrying symlink after unlink would still leave the gap. A missing path keeps the direct symlink call, which fails rather than overwrites if something appears there meanwhile, and a non-symlink is still refused with the same message. For the hang-up, resetting link before line.Close() is enough: the number is still ours while the link is being removed. With no link path the pointer is empty and the reset does nothing.

Take dev/analyser pointing at /dev/pts/3, a new line at /dev/pts/5 and process id 4242. Today dev/analyser goes from /dev/pts/3 to missing to /dev/pts/5. With the change, dev/.sim-link-4242-0 is created pointing at /dev/pts/5 and then renamed, so dev/analyser goes straight from /dev/pts/3 to /dev/pts/5. For a bare name such as analyser, rfind returns npos, adding 1 wraps to 0, and the temporary name lands in the current directory. I leave the link's own name out of the temporary one, so a long file name does not exceed the name limit.

A process killed between symlink and rename leaves its temporary link behind, and process ids recur, so EEXIST moves on to the next number instead of failing. If rename fails, I save errno, unlink the temporary link and throw, which leaves the old link in place. Error text shifts slightly: "unlink old link" gives way to "replace old link", and a directory without write permission now fails at the symlink step. A test should check that an old link ends up naming the new line with no temporary entry left over, that a regular file is still refused, and that the link is already gone when the client sees the hang-up.

@@ -49,18 +49,36 @@
   int fd_;
 };
 
-// The --link symlink: replaces an older symlink at the path, refuses anything
-// else there, and is removed at exit only while it still points at our line.
+// The --link symlink: replaces an older symlink at the path in one step, refuses
+// anything else there, and is removed at exit only while it still points at our
+// line. Destroy it before the line closes: after that the slave path may belong
+// to another process, whose link would look just like ours.
 class SlaveLink {
 public:
   SlaveLink(std::string path, const std::string& target) : path_(std::move(path)), target_(target) {
     struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0) {
-      if (!S_ISLNK(info.st_mode)) throw std::runtime_error(path_ + " exists and is not a symbolic link");
-      if (unlink(path_.c_str()) != 0) ThrowErrno("unlink old link");
-    }
-    if (symlink(target_.c_str(), path_.c_str()) != 0)
-      throw std::system_error(errno, std::generic_category(), "symlink " + path_);
+    if (lstat(path_.c_str(), &info) != 0) {
+      if (symlink(target_.c_str(), path_.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "symlink " + path_);
+      return;
+    }
+    if (!S_ISLNK(info.st_mode)) throw std::runtime_error(path_ + " exists and is not a symbolic link");
+
+    // Make the new link beside the old one and rename it into place, so the path
+    // always resolves to one of them and a failure leaves the old one alone.
+    const std::string stem =
+        path_.substr(0, path_.rfind('/') + 1) + ".sim-link-" + std::to_string(getpid()) + "-";
+    std::string staged = stem + "0";
+    for (int attempt = 1; symlink(target_.c_str(), staged.c_str()) != 0; ++attempt) {
+      // A killed run with our process id may have left its link behind.
+      if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "symlink " + path_);
+      staged = stem + std::to_string(attempt);
+    }
+    if (std::rename(staged.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      unlink(staged.c_str());
+      throw std::system_error(error, std::generic_category(), "replace old link");
+    }
   }
   ~SlaveLink() {
     std::array<char, 4096> seen{};
@@ -195,6 +213,7 @@
       responsesWritten += line.Flush(hangupAfter - responsesWritten);
       if (responsesWritten >= hangupAfter) {
         log("hanging up after " + std::to_string(responsesWritten) + " responses");
+        link.reset();  // while the slave path is still ours
         line.Close();
         return 0;
       }
